The turning mesh tests check the lathe mesh's vertex counts, texture channels, normals and winding, but no test looks at its bounds. A box that is too small or out of date would go unnoticed here, although it could probably make the piece vanish from view. Please cover the lathe mesh's bounds: they should match the box its vertices span, for directly built profiles, including one off the origin, and for a mesh that is filled again with a smaller piece. They should also follow real cuts on the wood, and a fresh blank at a moved position.

The tests read almost everything a built lathe mesh carries. The counts test compares the sizes of `uv`, `uv2` and `normals` with the vertices and calls `IsValid`, and the texture test ends on exact cap centres. None of them calls `bounds()`, so a mesh with correct vertices and a wrong box passes today.

That gap matters because the box is derived separately from the vertices. `Mesh::SetBounds` accepts corners known to the mesh's maker without scanning anything, and `LatheMeshWriter` documents its box as coming from the profile's box and the extremes of the sine table. Two computations that should agree can drift apart, particularly when a cut rewrites only the rings it touched. The renderer probably uses the box to decide what is in view, so a stale one would show up as a missing piece.

The most direct check compares the stored box with a scan. `Mesh` already offers `RecalculateBounds`, and copying a mesh keeps its data, so `ExpectTightBounds` copies the mesh, recalculates the copy's bounds and compares both corners on every axis. I prefer this to a hand-written minimum and maximum loop, because it needs no new include and leaves the mesh under test untouched. The tolerance is 1e-5, since the box is stored as a centre and half size and going back to corners can round.

A comparison with a scan alone leaves one weakness: if the vertices and the box were both wrong in the same way, it would still pass. `ExpectBounds` therefore also takes the piece's left end, right end and greatest radius, and checks them against the box. It reads the radius from z and not from y, because the first vertex of each ring points along +z and reaches the full radius there.

The y axis is the reason I do not simply expect plus and minus the radius everywhere. With the wood's default of fifty segments no vertex points exactly along y: the nearest ones are at 86.4 and 93.6 degrees, whose sine is about 0.998. For a blank of radius 1 the box should thus reach 1 in z but only about 0.998 in y. The scan gives that figure without the test having to repeat the trigonometry.

In the counts test the scan comparison goes after the check for empty meshes, so it covers the profiles that produce vertices and expects nothing about the box of an empty mesh. In the texture test the profile is built around a base away from the origin, and its cap centres are at -0.5 and 0.5. The box must be relative to that base too, so I expect -0.5, 0.5 and radius 1 there. A box left in profile coordinates would run from 1.5 to 2.5 along x and fail.

A separate test fills one mesh several times through `BuildMesh`. The order is deliberate: the blank comes first, then a bead whose widest ring lies between its ends, then a cone that is shorter and thinner. The bead catches a box taken from the end rings, which would give 0.8 where the radius is 1. The cone spans -0.3 to 0.1 with radius 0.7, so a box that only ever grows would keep the blank's 0.5 and 1 and fail. Under the present tests both mistakes pass.

Direct builds do not exercise the path that runs after a cut, so the wood fixture gets its own sequence. A narrow slot leaves the ends and the greatest radius alone, so the box must stay at radius 1. Taking the whole outer layer down to 0.6 must shrink it, and cutting off everything right of 0.2 must move the right end while the radius stays at 0.6. The checks run straight after each `Clip`, because subscribers to the shape change are called synchronously.

The sequence ends with the wood moved to x = 1 and reset to a fresh blank. This covers two things at once: the box has to grow back to radius 1 after the smaller piece, and it has to stay relative to the wood, from -0.5 to 0.5. I keep the reference returned by `latheMesh()` through all the steps, since the builder rewrites its mesh in place and does not replace it.

I leave the silhouette's box out, because I would first have to check how its builder sets it. The existing expectations all stay as they are, and the opening comment now mentions the lathe mesh's bounds so that it still describes what the tests cover. The new expectations rest on the documented meaning of the box and on the profiles and cuts themselves, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The lathe mesh and the silhouette: their layout, texture channels, normals and winding.
+// The lathe mesh and the silhouette: their layout, texture channels, normals and winding, and
+// the lathe mesh's bounds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 int Rings(const platform::Mesh& mesh) {
   return (mesh.vertexCount() - 2 * kSegments - 4) / (kSegments + 1);
+}
+
+// The mesh's bounds are the box that a scan of its vertices finds.
+void ExpectTightBounds(const platform::Mesh& mesh) {
+  platform::Mesh scanned = mesh;
+  scanned.RecalculateBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(mesh.bounds().min()[axis], scanned.bounds().min()[axis], 1e-5f);
+    EXPECT_NEAR(mesh.bounds().max()[axis], scanned.bounds().max()[axis], 1e-5f);
+  }
+}
+
+// The same for a piece of known ends and greatest radius, which each ring's first vertex
+// reaches along +z.
+void ExpectBounds(const platform::Mesh& mesh, float left, float right, float radius) {
+  ExpectTightBounds(mesh);
+  EXPECT_NEAR(mesh.bounds().min().x, left, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().max().x, right, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().max().z, radius, 1e-5f);
 }
 
 const Profile kBlank = {{-0.5f, 1}, {0.5f, 1}};
@@ -65,6 +86,7 @@
     EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
     EXPECT_EQ(mesh.uv2().size(), mesh.vertices().size());
     EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ExpectTightBounds(mesh);
   }
 }
 
@@ -106,6 +128,24 @@
   }
   EXPECT_EQ(mesh.vertices()[left], glm::vec3(-0.5f, 0, 0));
   EXPECT_EQ(mesh.vertices()[right], glm::vec3(0.5f, 0, 0));
+  // The bounds are relative to the base position too.
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+}
+
+TEST(TurningMeshBuilderTest, BoundsFollowTheProfileWhenAMeshIsFilledAgain) {
+  spindle::SinCosTable::Calculate(kSegments);
+  platform::Mesh mesh;
+  auto fill = [&mesh](const Profile& profile) {
+    TurningMeshBuilder::BuildMesh(mesh, profile, {0, 0}, 1, 1, kSegments);
+  };
+  fill(kBlank);
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+  // A bead: the widest ring lies between the ends.
+  fill({{-0.5f, 0.8f}, {0, 1}, {0.5f, 0.8f}});
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+  // A cone, shorter and thinner than what the mesh held before.
+  fill({{-0.3f, 0.4f}, {0.1f, 0.7f}});
+  ExpectBounds(mesh, -0.3f, 0.1f, 0.7f);
 }
 
 class MeshesOnTheWoodTest : public testing_support::EngineTest {
@@ -208,6 +248,24 @@
   EXPECT_TRUE(s.indices().empty());
 }
 
+TEST_F(MeshesOnTheWoodTest, TheLatheMeshBoundsFollowEveryCut) {
+  auto p = [](float x, float y) { return spindle::VectorEx::ToVector2i(glm::vec2(x, y)); };
+  const platform::Mesh& mesh = lathe.latheMesh();
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+  // A slot leaves the ends and the greatest radius as they were.
+  lathe.wood->Clip({p(-0.1f, -2), p(0.1f, -2), p(0.1f, -0.7f), p(-0.1f, -0.7f)});
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+  // The whole outer layer, then the right end.
+  lathe.wood->Clip({p(-1, -2), p(1, -2), p(1, -0.6f), p(-1, -0.6f)});
+  ExpectBounds(mesh, -0.5f, 0.5f, 0.6f);
+  lathe.wood->Clip({p(0.2f, -2), p(1, -2), p(1, 1), p(0.2f, 1)});
+  ExpectBounds(mesh, -0.5f, 0.2f, 0.6f);
+  // A fresh blank further along the axis: full size again, relative to the wood.
+  lathe.wood->transform().SetLocalPosition({1, 0, 0});
+  lathe.wood->InitOrResetState();
+  ExpectBounds(mesh, -0.5f, 0.5f, 1);
+}
+
 TEST_F(MeshesOnTheWoodTest, ASilhouetteDestroyedBeforeTheWoodLeavesItsNotifications) {
   auto p = [](float x, float y) { return spindle::VectorEx::ToVector2i(glm::vec2(x, y)); };
   lathe.wood->Clip({p(-5, -5), p(5, -5), p(5, 5), p(-5, 5)});  // both meshes empty
